The test that a quit keeps the announcement window's live place only quits through the runtime and only checks the two in-memory values. An operator who moves that window and then uses the close box or File > Quit cares about what is saved. Please cover those two routes beside the platform quit, and check that the settings file holds the moved place.

quitKeepsTheAnnouncementWindowsLivePlace moves the open announcement window to top 300 and left 12, calls RuntimeQuit(0), and then compares window2Top and window2Left with those numbers. That leaves two gaps. The first is the route, because the panel's close box and the FileQuit item are how an operator normally leaves, and neither is tried with the announcement window already open and moved. The second is the result, because the globals die with the process and only servalo.txt carries the place to the next run, yet this test never reads that file.

I make the test data-driven with three rows: close box, menu and platform. The code that performs a quit already exists as an if chain in quitPaths. Copying it would leave two versions to keep in step, so I move the chain into a private static member, QuitBy, which both tests call. It takes the panel and the path name. Because it has parameters and sits outside the private slots section, QtTest does not run it as a test. In quitPaths the same four branches run at the same point, after the FaultyFileSystem is installed, so that test still exercises what it did before.

I leave Ctrl+Q out of the new rows on purpose. The key click needs the panel to be the active window, and activating it could alter the window order that this test starts from. The shortcut belongs to the same FileQuit item, so the menu row should cover what happens once the command is chosen, while quitPaths keeps its shortcut branch. The test also relies on the panel closing while the announcement window is still open, as the present comment says of the platform quit. For the close box this follows from closing the panel directly. For the menu it should hold too, since a QuitMenuItem that no handler takes quits the application.

Take the platform row first. Today, with the window at 300 and 12, the test passes as soon as the globals read 300 and 12. If the save ran before the globals were updated, the file would hold an older place and the test would still pass. With the new check the file must contain "#Window2Position 300,12", so that ordering mistake fails. Now take the close box row. Today no such case runs here. With the new rows panel.Native()->close() is called and has to lead to the same globals, the same file and a single Close event of Window1.

I compare the whole file instead of searching for one line, so a lost or duplicated entry shows up as well. The panel is not moved in this test, so its entry stays at 683,0, and the other entries are the start values of a fresh fixture. The fixture's own preferences folder keeps the rows from reading each other's file. I also assert that opening the file succeeds, so a quit that saves nothing fails at that line and not in a confusing comparison with empty contents. Only test code changes, and the existing checks on the globals and on the Close event count stay.

@@ -305,10 +305,7 @@
     // quit.
     QVERIFY(!settings.exists());
     FaultyFileSystem files;  // fails nothing; counts the saves
-    if (path == "close box") panel.Native()->close();
-    else if (path == "menu") MenuBar1Instance().Lookup("FileQuit").NativeAction()->trigger();
-    else if (path == "shortcut") QTest::keyClick(panel.Native(), Qt::Key_Q, Qt::ControlModifier);
-    else RuntimeQuit(0);
+    QuitBy(panel, path);
     // The panel's Close handler runs exactly once whichever path is taken.
     QCOMPARE(RuntimeCloseEvents(typeid(Window1)), 1);
     QVERIFY(RuntimeQuitting());
@@ -328,16 +325,38 @@
   }
 
   // Moving the open announcement window changes what is recorded: the quit must store its current
-  // place of 300 and 12.
+  // place of 300 and 12, in the globals and in the settings file.
+  void quitKeepsTheAnnouncementWindowsLivePlace_data() {
+    // Ctrl+Q has no row here: it needs the panel made active first, and quitPaths covers it.
+    QTest::addColumn<QString>("path");
+    QTest::newRow("close box") << "close box";
+    QTest::newRow("File > Quit") << "menu";
+    QTest::newRow("platform quit") << "platform";
+  }
   void quitKeepsTheAnnouncementWindowsLivePlace() {
+    QFETCH(QString, path);
     AppFixture fx;
     fx.app.Event_Open();
     Window2Instance().Top(300);
     Window2Instance().Left(12);
-    RuntimeQuit(0);  // the platform closes the panel first, while the other is open
+    QuitBy(Window1Instance(), path);  // the panel closes first, while the other is open
     QCOMPARE(window2Top, 300);
     QCOMPARE(window2Left, 12);
     QCOMPARE(RuntimeCloseEvents(typeid(Window1)), 1);
+    // The next run reads the place from the file, so the file must hold the moved one.
+    QFile settings(fx.prefs.filePath("servalo.txt"));
+    QVERIFY(settings.open(QIODevice::ReadOnly));
+    QCOMPARE(settings.readAll(), QByteArray("#NumberOfTables 20\n#Order Random\n#MySound True\n"
+                                            "#Window1Position 683,0\n#Window2Position 300,12\n"));
+  }
+
+ private:
+  // Quits by the route a data row names; "shortcut" needs the panel to be the active window.
+  static void QuitBy(Window1& panel, const QString& path) {
+    if (path == "close box") panel.Native()->close();
+    else if (path == "menu") MenuBar1Instance().Lookup("FileQuit").NativeAction()->trigger();
+    else if (path == "shortcut") QTest::keyClick(panel.Native(), Qt::Key_Q, Qt::ControlModifier);
+    else RuntimeQuit(0);
   }
 };
 
